When the software update from drive A: fails, the operator always gets the same box saying that the Update Software was not found. That is wrong when QENInstall.exe or QENUpdate.exe is on the disk but may not be executed, and when a program was found but did not start. The operator then looks for a missing file that is there. In these two cases the box should name the file and say what went wrong, with the error number for a failed start. The box for a disk with neither file should stay as it is.

UpdateSoftwareFromFloppy has two failure branches, and both end in ShowUpdateNotFound. One is taken when FloppyUpdateProgram returns an empty string, the other when StartHostProgram gives no usable handle. The box says that the Update Software was not found on Drive A and asks for a valid Update Disk. That is right for a disk without either file, but in the second branch it contradicts the code, because the program has just been found by its path.

The first branch also hides a distinction. IsProgram wants a regular file and a successful access call with X_OK, and it folds both conditions into one bool. A disk whose QENInstall.exe lacks execute permission therefore looks exactly like an empty disk. Both service codes that call UpdateSoftwareFromFloppy drop its result, so the box is probably all that the operator learns without opening the error log.

I want the box to follow the cause. For that I need to know, once no program has been found, whether one of the two files is there at all. The simplest way is to split the regular-file test out of IsProgram as IsFile, and let IsProgram be IsFile plus the access check. The search loop then takes the test as a parameter, so FirstUpdateFile(IsProgram) answers today's question and FirstUpdateFile(IsFile) answers the new one.

I prefer that to a second loop over the names. The order of the names is a preference, with QENInstall.exe ahead of QENUpdate.exe, and two loops could drift apart. I also leave the signature of FloppyUpdateProgram alone. Returning a reason from it would be an alternative, but the function is declared for other files and promises an empty string when the disk has neither file as a program. It keeps that promise and becomes a single call.

The second look happens only after the first has found nothing, which matters for a mixed disk. If QENInstall.exe may not be executed but QENUpdate.exe may, QENUpdate.exe is started as it is now, and no box complains about the other file. If neither may be executed, the box names QENInstall.exe, because it comes first. A directory with one of these names is not a regular file, so it still counts as not found.

Take a disk that holds only QENInstall.exe without execute permission. At present is_regular_file is true, access fails, the search returns an empty string, and the box says that the Update Software was not found. With the new code the second search returns the path of that file, and the box says that QENInstall.exe was found on Drive A, but it is not a program that the control may run. For an empty disk both searches return an empty string and the old box appears with its old text.

For the failed start, suppose StartHostProgram returns null and the last error is 5. The log already carries that number, but the box claims the software is missing. The new box says that QENInstall.exe was found on Drive A, but it could not be started (error 5). I show the bare number rather than a guessed explanation, since one code can have several causes and a wrong explanation would repeat the present fault. The number also matches the log entry, which helps whoever reads the log later.

That needs one piece of care. The number is now used twice, first for the log and then for the box, and writing to the log does file work that could change the thread's last error. I therefore read GetLastError into a local at the top of the branch, before the log text is built, and use that value in both places. The box shows only the file name, because the host path behind drive A: means little to an operator and could make the line long. The log keeps the full path.

The advice differs as well. The old box asks for a valid disk, which suits a missing file. When the file is there but unusable, the same disk would probably fail again, so the new box asks for another Update Disk. In the log, the existing entry about no update program on drive A: stays for both cases of the first branch, and a further entry follows with the path of the file that may not be executed. The comment at the top of the file says that the failures end in the same box, so it has to change too.

A test should cover three disks: one with neither file, one with a QENInstall.exe that may not be executed, and one where that file sits beside a runnable QENUpdate.exe. The first pins the old text, the second the new box and the further log entry, and the third that FloppyUpdateProgram still returns QENUpdate.exe. A failed start could be provoked with an executable file of invalid content, though I still have to check that StartHostProgram reports this as a null handle. In every failure the function must still return false and post no exit key.

@@ -1,8 +1,9 @@
 /*
  * Runs the update program found on drive A: after the operator agrees, then ends the control.
  * UpdateSoftwareFromFloppy asks first, has FloppyUpdateProgram search the drive, starts the result
- * and posts the exit key to the main frame. A start and both failures, no program and no start, go
- * to the error log; the failures end in the same box and post no exit key.
+ * and posts the exit key to the main frame. A start and the failures go to the error log. A failure
+ * ends in a box that tells its cause, no file, a file that may not be executed or a program that did
+ * not start, and posts no exit key.
  */
 #include "shell/testmenu/FloppyUpdate.h"
 
@@ -29,11 +30,24 @@
 // How long the control looks whether the program ended at once, so that its status is logged.
 constexpr DWORD kStartLookMilliseconds = 100;
 
-bool IsProgram(const std::filesystem::path& path) {
+bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
-  // Needs a regular file that this process may execute; the error_code form yields false instead
-  // of throwing when the drive cannot be read.
-  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+  // The error_code form yields false instead of throwing when the drive cannot be read.
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Needs a regular file that this process may execute.
+bool IsProgram(const std::filesystem::path& path) { return IsFile(path) && access(path.c_str(), X_OK) == 0; }
+
+// The host path of the first update file on drive A: that passes the test; empty when none does.
+std::string FirstUpdateFile(bool (*passes)(const std::filesystem::path&)) {
+  // The order is the preference: with both files passing, QENInstall.exe wins.
+  for (const char* name : {"A:/QENInstall.exe", "A:/QENUpdate.exe"}) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(TranslatePath(name), error);
+    if (!error && passes(path)) return path.string();
+  }
+  return {};
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -50,6 +64,15 @@
   return warning.GetKey() != KEY_MODE && warning.GetKey() != KEY_ESC;
 }
 
+// For an update file that is on the disk but does not run. The box shows its name without the host
+// folder, which means nothing to the operator.
+void ShowUpdateUnusable(const std::string& file, const std::string& reason) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  const CErrorMessage box(CErrorMessage::eWarning, "!!!",
+                          ("\n" + name + " was found on Drive A,\nbut " + reason + ".").c_str(),
+                          "Put another Update Disk in Drive A and try again.");
+}
+
 void ShowUpdateNotFound() {
   const CErrorMessage box(CErrorMessage::eWarning, "!!!", "\nThe Update Software was not found on Drive A.",
                           "Put a valid Update Disk in Drive A and try again.");
@@ -58,13 +81,7 @@
 }  // namespace
 
 std::string FloppyUpdateProgram() {
-  // The order is the preference: with both programs on the disk, QENInstall.exe wins.
-  for (const char* name : {"A:/QENInstall.exe", "A:/QENUpdate.exe"}) {
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(TranslatePath(name), error);
-    if (!error && IsProgram(path)) return path.string();
-  }
-  return {};
+  return FirstUpdateFile(IsProgram);
 }
 
 // False covers both the operator's refusal and a failed start. The argument must not be null,
@@ -74,16 +91,24 @@
   const std::string program = FloppyUpdateProgram();
   if (program.empty()) {
     ErrorLog.Log("Software update: no update program on drive A:\n");
-    ShowUpdateNotFound();
+    const std::string file = FirstUpdateFile(IsFile);
+    if (file.empty()) {
+      ShowUpdateNotFound();
+    } else {
+      ErrorLog.Log(("Software update: " + file + " may not be executed\n").c_str());
+      ShowUpdateUnusable(file, "it is not a program that the control may run");
+    }
     return false;
   }
   // The program gets its own path and the argument, and nothing else.
   const std::vector<std::string> arguments{program, argument};
   UniqueHandle process(StartHostProgram(program, arguments, nullptr));
   if (!process) {
+    // Read first: writing the log may change the last error, and the box shows the same number.
+    const DWORD error = GetLastError();
     ErrorLog.Log(("Software update: could not start " + Joined(arguments) + " (error " +
-                  std::to_string(GetLastError()) + ")\n").c_str());
-    ShowUpdateNotFound();
+                  std::to_string(error) + ")\n").c_str());
+    ShowUpdateUnusable(program, "it could not be started (error " + std::to_string(error) + ")");
     return false;
   }
   ErrorLog.Log(("Software update: started " + Joined(arguments) + "\n").c_str());
